Switching to the whole screen with F11 or Alt+Enter and then back again loses the window's position. The size and the palette are restored, but a window the player had moved comes back wherever the new mode happens to leave it. Under X, the window should return to where it stood before the whole screen was taken, without drifting by the thickness of its title bar and borders on each round trip. If that place is no longer on the desktop, or the game began on the whole screen, the placement should stay as it is today.

The switch in take_screen_switch already treats the change of mode as something the player should barely notice. It saves the palette with get_palette and puts it back with set_palette, and it asks window_has_focus_now so that give_focus_back can repair the focus. The position of the window gets no such care. When to_whole is true, nothing records where the window is before open_whole_screen runs, and when the player returns, open_window is followed only by the palette, the clearing, the focus and the writing of the choice.

The whole screen is itself a window the size of the desktop, placed at the desktop's origin. The old position is therefore overwritten by the time the player comes back, and nobody else can be relied on to remember it. A window manager may choose a fresh place for the newly mapped window, and without one the window most likely stays at the origin.

The position has to be read at the one moment when it is certainly the player's own, which is just before the whole screen is opened. I put that reading in the to_whole branch, opposite the existing ask_full_screen(false). On the way back nothing is recorded, so the origin of the whole screen can never replace the remembered place. If the game begins on the whole screen, window_corner.known is still false at the first return, and the placement is left alone as it is today.

Which point to remember needs some care. XTranslateCoordinates gives the root coordinates of the client window's inside corner. A window manager that honours the default gravity, however, reads an XMoveWindow request as the position of the frame's outer corner. If I stored the client corner and asked for it back, the window would move right by the left border and down by the title bar on every round trip.

The _NET_FRAME_EXTENTS property solves this, because it holds the left, right, top and bottom widths of the frame. I subtract the left and top widths when the position is stored, so window_corner is already the value to ask for later. Where no window manager sets the property, both widths stay 0 and the client corner is used directly, which is correct for a window without a frame.

Take a client window at (205, 178) with a left border of 5 and a title bar of 28. Under the present lines those numbers are never read, and the window comes back wherever the mode change leaves it. Under the new lines window_corner becomes (200, 150), XMoveWindow asks for (200, 150), and the window manager puts the client back at (205, 178). A second round trip stores (200, 150) again, so nothing accumulates. Without a window manager, a bare window at (200, 150) is stored and restored with those same numbers.

I considered two other ways. One is to climb with XQueryTree to the outermost parent and use its corner, but some window managers add invisible margins to that parent, so its corner is not always the one they move. The other is a _NET_MOVERESIZE_WINDOW message with static gravity, which avoids the subtraction but does nothing without a window manager that supports it. A plain XMoveWindow works in both situations.

The move must also come at the right time. The library maps its window anew for a new mode, and a window manager may choose a position while it handles that mapping, so a move sent earlier could be overruled. give_focus_back already contains the wait I need: it looks at map_state up to 100 times, resting 10 ms between looks. I take that loop out into window_shows_again and let both repairs depend on its answer.

Sharing the loop matters for more than tidiness. If each repair waited by itself, a window that never shows would hold the game for about a second twice. With one wait it is held for about a second at most, the same limit as the focus has now. The wait is entered when the window had the focus or when there is a corner to restore, so a switch that needs neither skips it. An unfocused window with a remembered corner can now wait where it did not before, which is unavoidable if the move is to follow the mapping.

Splitting the loop means that XSetInputFocus no longer runs under the same XLOCK as the check of map_state. The window could disappear between the two, but give_focus_back already allows for a refusal through ignore_x_error and the XSync before the previous handler is restored. That protection stays in place, so the small gap introduces no fatal error. The corner is restored first and the focus afterwards.

The desktop may shrink while the whole screen is shown, for example when a monitor is unplugged. put_window_back therefore compares the corner with desktop_size and does nothing when x is at or past the width or y is at or past the height. On a desktop reported as 1280 wide, a corner at x = 1920 is left to the window manager. Negative values are kept, since a player may well have pushed the window partly off the left or top edge. A corner just inside the right edge is also restored, because that is a place the player could have chosen.

There is also the case where the whole screen cannot be had. Then whole_screen is false after the attempt, and open_window opens the window again. The condition for restoring the corner is !whole_screen together with window_corner.known, so this fallback returns the window to its place as well. The rule about what gets written as the player's choice is untouched, and the position itself is kept only in memory.

Builds without ALLEGRO_WITH_XWINDOWS need matching stubs. There remember_window_corner does nothing, so known remains false, and window_shows_again returns false, so neither repair is attempted. The same happens in an X build when under_x is false, since both functions check it first. The stub for give_focus_back was already empty, so nothing is lost on those systems.

A test should run on a virtual X display without a window manager: move the window to (200, 150), switch to the whole screen and back, and expect the root coordinates to be (200, 150). A second round trip should give the same result, and a run that begins on the whole screen should make no move on its first return. With a reparenting window manager the same check pins down the subtraction of the frame widths. The focus should also still be back after each switch, since its wait now lives in a shared function.

@@ -17,12 +17,23 @@
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
+#include <X11/Xatom.h>
 #endif
 
 namespace {
 
 ScreenChoice chosen;
 bool whole_screen = false;
+
+// Where the window stood when the whole screen last took its place: the
+// outer corner of its frame, which is what a window manager moves. Not
+// known in a game that began on the whole screen.
+struct WindowCorner {
+    bool known;
+    int x;
+    int y;
+};
+WindowCorner window_corner{false, 0, 0};
 
 // Raised and lowered on the library's thread, read by the frame loop.
 std::atomic<bool> has_focus{false};
@@ -82,6 +93,56 @@
     XUNLOCK();
 }
 
+struct FrameEdges {
+    int left;
+    int top;
+};
+
+// How far the window manager's frame reaches out to the left of the window
+// and above it; nothing where no window manager says so. Called under the
+// library's lock.
+FrameEdges frame_edges(Display* display, Window window)
+{
+    FrameEdges edges{0, 0};
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                                          &count, &bytes_left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom; Xlib hands 32-bit values over as longs.
+        const long* widths = reinterpret_cast<const long*>(data);
+        edges.left = static_cast<int>(widths[0]);
+        edges.top = static_cast<int>(widths[2]);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return edges;
+}
+
+// Before the whole screen is opened: a move asks for the frame's corner, so
+// that is what is kept, or the window would creep by its title bar with
+// every switch.
+void remember_window_corner()
+{
+    if (!under_x())
+        return;
+    XLOCK();
+    Display* display = _xwin.display;
+    const Window window = managed_window();
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        const FrameEdges edges = frame_edges(display, window);
+        window_corner = {true, x - edges.left, y - edges.top};
+    }
+    XUNLOCK();
+}
+
 // The focus the window already has when the game starts to listen: under a
 // window manager the window may have been given it before that.
 bool window_has_focus_now()
@@ -99,32 +160,52 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-// The library maps its window anew for a new mode, and the focus it had is
-// gone with the old mapping; where no window manager hands it back, the
-// game would look unwatched and stop. Once the window shows again it gets
-// the focus back. A window that never shows keeps it lost, and a refusal
-// (the window gone again meanwhile) is not the fatal error it would be by
-// default.
-void give_focus_back()
+// The library maps its window anew for a new mode: waits until it shows
+// again, and gives up on a window that does not within a second.
+bool window_shows_again()
 {
     if (!under_x())
-        return;
+        return false;
     for (int tries = 0; tries < 100; ++tries) {
         XLOCK();
         XWindowAttributes attributes;
         const bool shown = XGetWindowAttributes(_xwin.display, managed_window(), &attributes) != 0
                            && attributes.map_state == IsViewable;
-        if (shown) {
-            XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-            XSetInputFocus(_xwin.display, managed_window(), RevertToParent, CurrentTime);
-            XSync(_xwin.display, False);
-            XSetErrorHandler(previous);
-        }
         XUNLOCK();
         if (shown)
-            return;
+            return true;
         rest(10);
     }
+    return false;
+}
+
+// Moves the window to the remembered corner, once it shows again: a window
+// manager may choose a place of its own while it maps the window. A corner
+// the desktop no longer has (it shrank meanwhile) is not asked for.
+void put_window_back()
+{
+    int width = 0;
+    int height = 0;
+    if (desktop_size(width, height) && (window_corner.x >= width || window_corner.y >= height))
+        return;
+    XLOCK();
+    XMoveWindow(_xwin.display, managed_window(), window_corner.x, window_corner.y);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
+// The focus the window had is gone with its old mapping; where no window
+// manager hands it back, the game would look unwatched and stop. Called
+// once the window shows again. A refusal (the window gone again meanwhile)
+// is not the fatal error it would be by default.
+void give_focus_back()
+{
+    XLOCK();
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XSetInputFocus(_xwin.display, managed_window(), RevertToParent, CurrentTime);
+    XSync(_xwin.display, False);
+    XSetErrorHandler(previous);
+    XUNLOCK();
 }
 
 // The library's thread wakes a thousand times a second to look at the X
@@ -149,6 +230,9 @@
 #else
 void read_input_less_while_resting() {}
 void ask_full_screen(bool) {}
+void remember_window_corner() {}
+bool window_shows_again() { return false; }
+void put_window_back() {}
 bool window_has_focus_now() { return false; }
 void give_focus_back() {}
 #endif
@@ -225,15 +309,24 @@
     get_palette(palette);
     const bool focused = window_has_focus_now();
     const bool to_whole = !whole_screen;
-    if (!to_whole)
+    if (to_whole)
+        remember_window_corner();
+    else
         ask_full_screen(false);
     whole_screen = to_whole && open_whole_screen();
     if (!whole_screen && !open_window())
         lost_display();
     set_palette(palette);
     clear_to_color(screen, 0);
-    if (focused)
-        give_focus_back();
+    // The place and the focus both need the window to show again, which is
+    // waited for once.
+    const bool to_corner = !whole_screen && window_corner.known;
+    if ((to_corner || focused) && window_shows_again()) {
+        if (to_corner)
+            put_window_back();
+        if (focused)
+            give_focus_back();
+    }
     // Only what the player chose is kept: a whole screen that could not be
     // had is not written down as the choice.
     if (whole_screen == to_whole && make_config_folder())
